The coast benchmarks time a new view and a repaint only as whole paintings. When a new view with a fine GSHHS file is slow, the figures do not say whether the time goes into looking up the coast, into preparing the lines and paths, or into painting the map. We want those steps measured separately for each installed file, at 40 km and 300 km. The preparing and painting steps also need the floor without a coast. The lookup figures should say how much coast was found, so that files can be compared. Existing benchmark names and what they measure must stay as they are.

The benchmarks register two measurements of the picture for each coast and side: `BM_NewView` and `BM_Repaint`. `NewView` alternates between two views and calls `picture.Paint` for each, so one figure covers everything that a new view costs. Comparing it with the "none" row shows what the coast adds in total, but not which step adds it.

That matters because the steps have different remedies. If finding the shores in the bins is slow, the work belongs in `Coastline`. If turning them into paths is slow, it belongs in the preparing half of `LatticePicture`. If filling and stroking those paths is slow, the answer is probably a coarser file or fewer points. One total for all of them cannot point to any of these.

`LatticePicture` already offers the seam. `Prepare` computes the lines and the coast over the view and a margin, and `PaintMap` paints the coast, the graticule's lines, the lattice's lines and the marks' dots from what was prepared. They exist for a window that keeps the map as an image, so timing them separately also measures calls that a real caller makes. I therefore add `BM_Prepare` and `BM_PaintMap` beside the two whole-picture benchmarks.

Below `Prepare` there is one more useful level: the queries on `Coastline` itself. `LinesIn` returns the shores of a region and `AreaRings` returns the closed rings of one level. The picture keeps the shores and an area for each of four levels, so a new view probably makes one `LinesIn` call and four `AreaRings` calls. `BM_FindShores` times the first, and `BM_FindAreas` times the four levels together, listed in `kShoreLevels` from `Land` to `Pond`. `Sea` is left out because no shore encloses it.

The queries must cover the right box, otherwise their figures do not compare with `BM_Prepare`. `Prepare` works over the view plus `LinesMarginPixels` on every side, and the coast is WGS84 while the picture is on the chains' datum. `PreparedCoastBox` therefore widens the visible region by that margin and passes it through `CoastRegionFor`. Asking only for the bare view would be simpler, but it would understate the lookup by whatever bins lie in the margin.

`Prepare` has a trap: it does nothing when an earlier view at the same scale already covers the new one. A loop over a single view would time one real preparation and then almost empty calls. `NewView` already avoids this by alternating between a side and 1.25 times that side. I move that pair into `TwoViews` and use it in both places, so the two benchmarks prepare exactly the same views and cannot drift apart.

For a side of 40000 metres, `TwoViews` gives views of 40000 and 50000 metres. The side spans the shorter dimension of the picture, which is 1000 pixels, so the scales are about 40 and 50 metres per pixel. They differ, and every call in the loop has to prepare anew. With 300000 metres the views are 300000 and 375000 metres, and the same holds. These are the values that `NewView` computes today, so its measurement does not change.

`PaintMap` has the opposite requirement. It computes nothing and paints what was prepared last, so `Prepare` has to run once before the timed loop, on the same view. The painter is created inside the loop, as `NewView` does, which keeps the setup cost comparable between the whole and its part. I paint the view at 1600 x 1000 pixels rather than everything prepared around it, because the total it should be compared with is for that size.

I considered timing `PaintOverlay` as well, since it is the remaining part of a painting. It draws the marks' names, the stations, the fix, the texts and the panels, none of which depends on the coast. It would give roughly the same figure for every file, so it does not belong among the coast's benchmarks.

The row without a coast needs care. `Prepare` and `PaintMap` accept a picture with a null coast, and there the "none" row is the floor: the lattice and graticule alone. The two lookup benchmarks dereference `coast`, so they are registered only where there is one. For the file named "h" at 40 km, today's names are `BM_NewView/40km/h` and `BM_Repaint/40km/h`. The new ones are `BM_Prepare/40km/h`, `BM_PaintMap/40km/h`, `BM_FindShores/40km/h` and `BM_FindAreas/40km/h`. For "none" only `BM_Prepare/40km/none` and `BM_PaintMap/40km/none` join the present two.

A lookup time is hard to judge without knowing the size of the answer, because a finer file returns more points for the same box. Both lookup benchmarks therefore report counters: `shores` and `points` for the lines, `rings` and `points` for the areas. They are counted after the timed loop, from one further run of the same queries, so the counting does not enter the figures. These two use microseconds, since a lookup over a 40 km view may well be far below a millisecond; the rest keep milliseconds.

`TwoViews` returns a `std::array`, so `NewView` now indexes with `std::size_t` instead of `int`, which avoids a signed conversion. The includes gain `<array>` and `<cstddef>` for this. I also include `<utility>` and `<vector>`, because `RegisterAll` already uses `std::pair` and `std::vector`, and the new functions name `std::vector` directly. The opening comment describes only the reading of the files and the whole-picture measurements, so it has to cover the separate steps too.

There are no assertions here, so checking means running the program. With a coast file installed, both sides should list the new names, and the "none" rows should have no lookup entries. The counters of one file should be the same from run to run, and `points` should not be zero, because the README's fix lies in Danish waters with land close by. `BM_Prepare` should also come out below `BM_NewView` for the same file and side, since the latter includes it.

@@ -3,16 +3,24 @@
 // to the picture at 1600 x 1000 pixels: a new view, which builds the coast's
 // paths anew, and a repaint of the same view, of 40 km and of 300 km about
 // the README's fix. The same without a coast is the floor ("none").
+//
+// The steps of a new view on their own: finding the shores and the areas in
+// the coast's bins (with how many there are, and their points), preparing the
+// lines and the coast, and painting the map from what was prepared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/units.h"
 #include "ui/map/coast_module.h"
@@ -28,6 +36,9 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 const char* const kResolutions[] = {"c", "l", "i", "h", "f"};
+// The levels whose areas the picture fills.
+constexpr ShoreLevel kShoreLevels[] = {ShoreLevel::Land, ShoreLevel::Lake, ShoreLevel::IslandInLake,
+                                       ShoreLevel::Pond};
 
 std::string PathOf(const char* resolution) {
   return (std::filesystem::path(kInstalledCoastFolder) /
@@ -64,15 +75,27 @@
   }
 }
 
-// A new view each time: two views of the same side in turn, far enough
-// apart that the lines and the coast are made anew.
+// Two views about the fix, far enough apart in scale that going from one to
+// the other makes the lines and the coast anew.
+std::array<MapView, 2> TwoViews(double side_metres) {
+  return {ViewAround(Vrag().centre, side_metres, kWidth, kHeight),
+          ViewAround(Vrag().centre, side_metres * 1.25, kWidth, kHeight)};
+}
+
+// The box of the coast (WGS84) under what the picture prepares for the view
+// of `side_metres`: the view and its margin.
+LatticeRegion PreparedCoastBox(double side_metres) {
+  const MapView view = ViewAround(Vrag().centre, side_metres, kWidth, kHeight);
+  return CoastRegionFor(VisibleRegion(view, LinesMarginPixels(view)));
+}
+
+// A new view each time: the two views in turn.
 void NewView(benchmark::State& state, const Coastline* coast, double side_metres) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   LatticePicture picture(coast);
   picture.SetSubject(Vrag());
-  const MapView views[2] = {ViewAround(Vrag().centre, side_metres, kWidth, kHeight),
-                            ViewAround(Vrag().centre, side_metres * 1.25, kWidth, kHeight)};
-  int n = 0;
+  const std::array<MapView, 2> views = TwoViews(side_metres);
+  std::size_t n = 0;
   for (auto _ : state) {
     QPainter painter(&image);
     picture.Paint(painter, views[n++ % 2], QApplication::font());
@@ -87,6 +110,65 @@
   for (auto _ : state) {
     QPainter painter(&image);
     picture.Paint(painter, view, QApplication::font());
+  }
+}
+
+// The shores in the box of a view; `coast` is not null.
+void FindShores(benchmark::State& state, const Coastline* coast, double side_metres) {
+  const LatticeRegion box = PreparedCoastBox(side_metres);
+  for (auto _ : state) {
+    std::vector<const ShoreLine*> found = coast->LinesIn(box);
+    benchmark::DoNotOptimize(found);
+  }
+  const std::vector<const ShoreLine*> shores = coast->LinesIn(box);
+  std::size_t points = 0;
+  for (const ShoreLine* shore : shores)
+    points += shore->points.size();
+  state.counters["shores"] = static_cast<double>(shores.size());
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// The areas of every level in the box of a view; `coast` is not null.
+void FindAreas(benchmark::State& state, const Coastline* coast, double side_metres) {
+  const LatticeRegion box = PreparedCoastBox(side_metres);
+  for (auto _ : state) {
+    for (const ShoreLevel level : kShoreLevels) {
+      std::vector<std::vector<GeoPosition>> found = coast->AreaRings(level, box);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  std::size_t rings = 0;
+  std::size_t points = 0;
+  for (const ShoreLevel level : kShoreLevels) {
+    for (const std::vector<GeoPosition>& ring : coast->AreaRings(level, box)) {
+      ++rings;
+      points += ring.size();
+    }
+  }
+  state.counters["rings"] = static_cast<double>(rings);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// What NewView computes before it paints.
+void Prepare(benchmark::State& state, const Coastline* coast, double side_metres) {
+  LatticePicture picture(coast);
+  picture.SetSubject(Vrag());
+  const std::array<MapView, 2> views = TwoViews(side_metres);
+  std::size_t n = 0;
+  for (auto _ : state)
+    picture.Prepare(views[n++ % 2]);
+}
+
+// The coast and the lines painted from what was prepared before the loop.
+void PaintMap(benchmark::State& state, const Coastline* coast, double side_metres) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  LatticePicture picture(coast);
+  picture.SetSubject(Vrag());
+  const MapView view = ViewAround(Vrag().centre, side_metres, kWidth, kHeight);
+  picture.Prepare(view);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    picture.PaintMap(painter, view);
   }
 }
 
@@ -112,6 +194,19 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_Repaint/" + km + "/" + name).c_str(), Repaint, coast, side)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_Prepare/" + km + "/" + name).c_str(), Prepare, coast, side)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_PaintMap/" + km + "/" + name).c_str(), PaintMap, coast,
+                                   side)
+          ->Unit(benchmark::kMillisecond);
+      if (!coast)
+        continue;
+      benchmark::RegisterBenchmark(("BM_FindShores/" + km + "/" + name).c_str(), FindShores, coast,
+                                   side)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_FindAreas/" + km + "/" + name).c_str(), FindAreas, coast,
+                                   side)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
 }
